The name skeleton is meant to ignore case, but it folds only ASCII capitals and the few letters in its look-alike table. "ÉLAN" and "élan" therefore get different skeletons, and so do "Вера" and "вера". Names that differ only in the case of Latin, Greek or Cyrillic letters like these should compare as the same, whatever the locale. A small letter whose capital already counts as a Latin letter should count as that letter too. Greek nu, whose two forms resemble different Latin letters, stays as it is, and names that match today must still match.

The skeleton is what two names are compared by when the question is whether a person would confuse them. It is supposed to be case-folded, and for a plain English name it is. The last step of nameSkeleton has three branches. A code point found by lookAlikeLatin becomes a small Latin letter, a code point below 0x80 has 'A' to 'Z' lowered by arithmetic, and everything else is appended with the bytes it arrived in. That last branch is where case folding stops.

The simplest case is an accented capital. For "ÉLAN" the present lines append É as the bytes C3 89 and then "lan", while for "élan" they append C3 A9 and then "lan". The two skeletons differ in one byte, although the names differ only in case. The same holds for Ö and ö, Š and š, or Ж and ж, because none of these code points is in the table or below 0x80.

The second cause is less obvious and sits in the look-alike table. It lists capital В (0x0412) as 'b', but not small в (0x0432), because only the capital is drawn like a Latin letter. The same is true of Н, К, М and Т, and of most Greek entries. As a result "Вера" becomes "bepa", while "вера" becomes the two bytes of в followed by "epa". Folding only the letters that miss the table would not repair this, because the capital would still take the table's path and the small letter would not.

The order therefore has to be reversed: fold the case first, then look for a Latin twin. Once every input to lookAlikeLatin is folded, the table can be keyed by the folded letter alone. The double entries such as 0x0410 and 0x0430 for 'a' shrink to one, and в is listed as 'b' because its capital looks like B. Both spellings of "Вера" then become "bepa".

This has a consequence that I accept deliberately: a small в now counts as 'b', although by itself it does not look much like one. A skeleton that ignores case cannot treat В as 'b' and в as something else. The alternative is to stop treating capital В as 'b', which would separate names that match today. Widening the match is the right direction here, since the remembered Bluetooth peers use an equal skeleton to spot a known name that resembles a new one.

Greek nu is the one letter where the two rules contradict each other. The present table gives capital Ν (0x039D) as 'n' and small ν (0x03BD) as 'v', and both are sensible as shapes. Folding one into the other would break one of those matches, or force 'n' and 'v' to be equal. I leave 0x039D out of the folding, so both entries keep working as they do today. The Greek capitals are consequently split into two stretches around it, with a comment that says why.

For the folding itself, the standard library offers towlower, but its answer depends on the current locale, and wchar_t is not the same width on every platform. Two devices could then disagree about the same pair of names. Small private tables give the same answer everywhere, and they match how this code already handles look-alikes.

Two table shapes cover the scripts compactly. In some stretches the small letters lie at a fixed distance from the capitals, as with 0x00C0 to 0x00D6 or 0x0410 to 0x042F, so I store the first capital, the last capital and the small letter of the first. In the others a capital and its small letter alternate, as from 0x0100 to 0x012F. If each such stretch begins with a capital, an even distance from its start means a capital, and the result is the next code point. Extended Latin needs both even and odd starting points, and this rule handles them without a separate parity field.

Some single letters need care. Ÿ (0x0178) folds down to 0x00FF, and ẞ (0x1E9E) folds to 0x00DF, so storing the target letter is safer than storing a signed offset. The multiplication sign at 0x00D7 lies between the Latin-1 capitals and must not be moved, hence two stretches there as well. Final sigma ς folds to σ, because capital Σ has only one small form to fold to. With that, "ΝΙΚΟΣ" and "Νικος" both become "niko" followed by σ, whereas the present lines leave Σ, κ and ς in their own bytes.

The capital dotted İ (0x0130) stays outside the tables. Its full lower-case form is two code points, and treating it as a plain i is a choice that depends on the language. The alternating stretch ends at 0x012F and the next one starts at 0x0132, so İ and the dotless ı after it come through unchanged. A comment records this, since the gap would otherwise look like a mistake.

With both steps mapping a code point to a code point, the three branches collapse into one call. lookAlikeLatin returns the code itself instead of 0 when it finds no twin, and appendUTF8 from TextEncoding.h writes the result. ASCII capitals are simply the first stretch in the folding table. For a letter that neither step changes, the bytes should be the ones that came in: decodeUTF8At rejects overlong forms, so a valid character has one encoding, and appendUTF8 probably writes just that one. That is worth confirming with a name in a script without case.

Names that match today still match. Each code point in the present table either is a folded letter that keeps its entry or folds to one with the same Latin letter: 0x0421 goes to 0x0441 and gives 'c', and 0x03A7 goes to 0x03C7 and gives 'x'. Two code points that are equal now therefore remain equal, and the new rules only add matches. The handling of a pending blank comes before the append and does not change, so "  A  b " still gives "a b".

The cost is a linear scan over three short tables for each character that is kept. Names are short, as a shown or announced name is limited to 63 bytes, so a binary search would add an ordering requirement to the tables for no useful gain. The skeleton also appears to be computed afresh on both sides of a comparison, so there should be no saved skeleton to migrate, although I would check that before relying on it.

Tests should pin both causes separately: "ÉLAN" with "élan" for plain folding, and "Вера" with "вера" for folding before the look-alikes. One pair from each kind of stretch is useful, for example Š with š, where the capital is even, and Ž with ž, where it is odd. Capital Ν should still match "n" and small ν should still match "v". A pair that must stay different, such as "é" with "e", shows that the folding touches case and leaves accents alone.

@@ -3,6 +3,7 @@
  * decodeUTF8At. One replaces dangerous characters and caps the length in bytes, one reduces a name
  * to a skeleton for comparing, and one turns control characters into '?' for terminals. Private
  * predicates sort the code points; where they overlap, the order of the caller's checks decides.
+ * The skeleton folds case by private tables, so its result does not depend on the locale.
  */
 #include "foundation/DisplayName.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A stretch of capitals whose small letters lie in the same order elsewhere.
+struct CaseBlock {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+};
+
+constexpr CaseBlock caseBlocks[] = {
+    // Latin; U+00D7 between the two Latin-1 stretches is the multiplication sign.
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    // Greek. Capital nu (U+039D) is left out: it looks like N, but its small letter looks like v.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x039C, 0x03B1},
+    {0x039E, 0x03A1, 0x03BE},
+    {0x03A3, 0x03AB, 0x03C3},
+    // The final sigma is a small letter already, but shares its capital with the usual one.
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},
+};
+
+// A stretch where each capital is followed by its small letter. It always begins with a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The dotted capital I (U+0130) is in no stretch: its small letter depends on the language.
+constexpr CasePairs casePairs[] = {
+    // Latin.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -38,24 +85,35 @@
         || code == 0x205F || code == 0x3000;
 }
 
-// Cyrillic and Greek letters drawn like Latin ones, by their lower-case Latin twin.
-char lookAlikeLatin(char32_t code)
+// The small letter of a capital in the case tables; any other code point as it is.
+char32_t foldedCase(char32_t code)
+{
+    for (const CaseBlock& block : caseBlocks)
+        if (code >= block.first && code <= block.last)
+            return block.firstSmall + (code - block.first);
+    for (const CasePairs& stretch : casePairs)
+        if (code >= stretch.first && code <= stretch.last)
+            return (code - stretch.first) % 2 == 0 ? code + 1 : code;
+    return code;
+}
+
+// The lower-case Latin twin of a Cyrillic or Greek letter after foldedCase; any other code point
+// as it is. A letter is listed when its capital or its small form is drawn like a Latin one.
+char32_t lookAlikeLatin(char32_t code)
 {
     struct Pair {
         char32_t code;
-        char latin;
+        char32_t latin;
     };
-    static constexpr Pair pairs[] = {{0x0410, 'a'}, {0x0430, 'a'}, {0x0412, 'b'}, {0x0421, 'c'}, {0x0441, 'c'},
-        {0x0415, 'e'}, {0x0435, 'e'}, {0x041D, 'h'}, {0x04BB, 'h'}, {0x0406, 'i'}, {0x0456, 'i'}, {0x0408, 'j'},
-        {0x0458, 'j'}, {0x041A, 'k'}, {0x041C, 'm'}, {0x041E, 'o'}, {0x043E, 'o'}, {0x0420, 'p'}, {0x0440, 'p'},
-        {0x0405, 's'}, {0x0455, 's'}, {0x0422, 't'}, {0x0425, 'x'}, {0x0445, 'x'}, {0x0423, 'y'}, {0x0443, 'y'},
-        {0x0391, 'a'}, {0x0392, 'b'}, {0x0395, 'e'}, {0x0396, 'z'}, {0x0397, 'h'}, {0x0399, 'i'}, {0x039A, 'k'},
-        {0x039C, 'm'}, {0x039D, 'n'}, {0x039F, 'o'}, {0x03BF, 'o'}, {0x03A1, 'p'}, {0x03A4, 't'}, {0x03A5, 'y'},
-        {0x03A7, 'x'}, {0x03B9, 'i'}, {0x03BD, 'v'}};
+    static constexpr Pair pairs[] = {{0x0430, 'a'}, {0x0432, 'b'}, {0x0441, 'c'}, {0x0435, 'e'}, {0x043D, 'h'},
+        {0x04BB, 'h'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x043A, 'k'}, {0x043C, 'm'}, {0x043E, 'o'}, {0x0440, 'p'},
+        {0x0455, 's'}, {0x0442, 't'}, {0x0445, 'x'}, {0x0443, 'y'}, {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B5, 'e'},
+        {0x03B6, 'z'}, {0x03B7, 'h'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BC, 'm'}, {0x039D, 'n'}, {0x03BD, 'v'},
+        {0x03BF, 'o'}, {0x03C1, 'p'}, {0x03C4, 't'}, {0x03C5, 'y'}, {0x03C7, 'x'}};
     for (const Pair& pair : pairs)
         if (pair.code == code)
             return pair.latin;
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -100,15 +158,9 @@
         if (blankPending)
             skeleton += ' ';
         blankPending = false;
-        // Look-alikes are checked first, so Cyrillic and Greek capitals also become lower-case
-        // Latin. Other non-ASCII characters keep their bytes unfolded; index already points past
-        // them.
-        if (const char latin = lookAlikeLatin(code))
-            skeleton += latin;
-        else if (code < 0x80)
-            skeleton += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-        else
-            skeleton.append(name.substr(index - length, length));
+        // Case is folded first, because the look-alikes are listed by their folded letter. That
+        // way both cases of a letter get the same twin, even if only its capital looks Latin.
+        appendUTF8(skeleton, lookAlikeLatin(foldedCase(code)));
     }
     return skeleton;
 }
